The secret scan recognises a secret only when its characters appear unchanged in one of the supported encodings. A password such as `p@ss"1` is therefore missed when it is percent-encoded in a URL (`p%40ss%221`) or when its quote is backslash-escaped inside a quoted string (`p@ss\"1`). The tests that expect logs and written files to be free of secrets would then pass although the password is there. The scan should also report secrets written in these two ways, whole or by their first 16 characters. Secrets without special characters should be searched for exactly as today.

`Forms` decides what the scan is able to recognise. It starts from the text, adds the first 16 UTF-16 units as a second text when the secret is longer than that, and then produces three byte strings for each: the UTF-8 text, its UTF-16LE bytes and its ANSI code page bytes. The comment at the top of the file says that every form is looked for as raw bytes, so a secret that matches none of these byte strings goes unnoticed.

All three forms are encodings of the same unchanged characters. Logs and text files, however, often hold a value after it has been escaped. A URL turns most punctuation into percent sequences, and a JSON or debug string puts a backslash before quotes and backslashes. Neither result contains the original character sequence, so adding another encoding does not help. What is missing is a second dimension, namely how the characters are spelled before they are encoded.

Take the secret `p@ss"1`, which has 6 units and therefore no separate prefix. Today it gives three forms, and the line `pass=p%40ss%221` contains none of them, because the `@` and the quote are gone. With the new spellings, `PercentEncoded` gives `p%40ss%221`, which is in that line. `BackslashEscaped` gives `p@ss\"1`, which matches the same password inside a quoted string. The secret then has three spellings in three encodings, so nine forms.

I want the escapes applied to the UTF-8 text first and the encodings applied to the result. The other order goes wrong for backslashes: in GBK, which is the default ANSI code page here, the second byte of a character can have the same value as a backslash. Escaping the converted bytes would insert a backslash into the middle of such a character and produce a form that no correct writer creates. Escaping first also means that the UTF-16LE form of an escaped text comes from `Utf16LeBytes` without any extra code.

A secret made only of letters, digits and the characters `-`, `.`, `_` and `~` is unchanged by both functions. If I added the spellings unconditionally, such a secret would be searched for three times with identical bytes, which is wasted work on every file. I therefore keep an escaped spelling only when it differs from the text. A plain 20-unit text still gives six forms and a plain 16-unit text still gives three, and the comment that states these numbers has to say that they hold for texts with nothing to escape.

The prefix needs the same treatment as the whole text, and doing the work inside the loop over `wholeAndPrefix` provides it. The cut at 16 units must happen before the escaping, because the 16 characters are those of the secret and not those of its escaped spelling. Cutting afterwards would count `%40` as three characters and could stop in the middle of a sequence. Percent-encoding works on the UTF-8 bytes, so a non-ASCII character becomes one sequence per byte: `é` gives `%C3%A9`. I write the hex digits in upper case, the usual spelling and the one Qt produces. The byte has to be converted to `unsigned char` before the shift, since a negative `char` would give a wrong index into the digits.

The signatures stay the same, so the tests that call `SecretsIn` and `SecretsInFiles` compile as they are. Those tests mostly expect an empty list, and they gain the wider search without any change. A new finding can only come from a secret with special characters whose escaped spelling really occurs in the scanned bytes. The comment beside the declarations in the header lists only the encodings, so it should mention the escaped spellings when that header is next touched.

A test should pin down that `p@ss"1` is named for both escaped lines above and that it is named once when several spellings occur together. It should also cover a secret longer than 16 units of which only the escaped prefix is present, and an escaped spelling stored as UTF-16LE. A plain secret should still be found in its three encodings.

@@ -1,6 +1,7 @@
 /*
  * Searches byte strings, Qt strings and whole folders for given texts. Each text is first expanded
- * into the encodings it could appear in, and every form is then looked for as raw bytes, so logs
+ * into the spellings (as it is, percent-encoded, backslash-escaped) and the encodings it could
+ * appear in, and every form is then looked for as raw bytes, so logs
  * and binary files are handled alike. The folder search reads one file at a time and hands its
  * bytes to the byte search, as the QString overload does after converting to UTF-8. The results
  * hold names and paths, not the secret texts.
@@ -33,21 +34,64 @@
     return bytes;
 }
 
+// The spelling inside a URL: "p@ss" gives p%40ss. Letters, digits, '-', '.', '_' and '~' stay as they
+// are; every other byte of the UTF-8 text becomes '%' and two upper-case hex digits.
+std::string PercentEncoded(const std::string& utf8)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : utf8) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            encoded.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(kHexDigits[byte >> 4]);
+        encoded.push_back(kHexDigits[byte & 0xF]);
+    }
+    return encoded;
+}
+
+// The spelling between the quotes of a JSON or debug string: quotes and backslashes get a backslash
+// in front.
+std::string BackslashEscaped(const std::string& utf8)
+{
+    std::string escaped;
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            escaped.push_back('\\');
+        }
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
 // The forms in which a secret could end up in a file or a line.
 std::vector<std::string> Forms(const std::string& text)
 {
     std::vector<std::string> wholeAndPrefix{text};
     const std::u16string units = Utf8ToUtf16(text);
-    // Counted in UTF-16 units, not bytes. A text of 20 units gives two texts and so six forms; one
-    // of exactly 16 is its own prefix and gives three.
+    // Counted in UTF-16 units, not bytes. With nothing to escape, a text of 20 units gives two texts
+    // and so six forms; one of exactly 16 is its own prefix and gives three.
     if (units.size() > 16) {
         wholeAndPrefix.push_back(Utf16ToUtf8(units.substr(0, 16)));
     }
     std::vector<std::string> forms;
     for (const std::string& utf8 : wholeAndPrefix) {
-        forms.push_back(utf8);
-        forms.push_back(Utf16LeBytes(utf8));
-        forms.push_back(platform::Utf8ToAnsi(utf8));
+        std::vector<std::string> spellings{utf8};
+        for (const std::string& escaped : {PercentEncoded(utf8), BackslashEscaped(utf8)}) {
+            if (escaped != utf8) {
+                spellings.push_back(escaped);
+            }
+        }
+        // Escaped before encoded: in GBK the second byte of a character can equal a backslash.
+        for (const std::string& spelling : spellings) {
+            forms.push_back(spelling);
+            forms.push_back(Utf16LeBytes(spelling));
+            forms.push_back(platform::Utf8ToAnsi(spelling));
+        }
     }
     return forms;
 }
